The golden report test mishandles files it cannot use and runs that fail. With VEXTAL_UPDATE_GOLDEN=1, a report that exits with an error or writes a message still overwrites its reviewed .txt, and a failed write goes unnoticed. An unreadable .args or .txt file counts as empty text, so the check that no golden report is only a message passes without having read anything. A missing .txt also stops the remaining reports from being compared. Please keep reviewed text when a run fails, and report unusable files as such without skipping the other reports.

The weakness starts in ReadAll. It opens an ifstream, streams its buffer into an ostringstream and returns the string, and it never looks at the state of either stream. A file that does not exist, a file that cannot be opened and a file of zero bytes therefore all come back as the same empty string. Each caller then treats a failure to read as valid content.

The clearest victim is NoGoldenReportIsOnlyAMessage. Its checks are negative: they expect find to return npos for "Until you enter data" and for "must be selected". An empty string contains neither phrase, so both expectations hold. If the .txt beside an .args file is missing, text is "" today and that test passes for the report, although it has examined nothing. The comment above the test says that the golden inputs must stay readable, so a silent pass contradicts its stated aim.

ReadArgs has the same problem in a different form. It starts the vector with "report" and then appends what it finds in the file. For an unreadable .args file the vector stays at that single element, and RunCli is called with a bare report command. RunCli probably answers with a complaint about arguments, which sends the reader to the command-line code when the real fault is the input file.

The update branch is the more harmful place, because it can destroy reviewed data. The two EXPECT_EQ checks on code and err.str() are non-fatal, so execution continues after they fail. The branch then opens expectedFile for writing, which truncates it, and stores whatever out holds. Suppose a run returns CliBadInput, which is 2, with an empty out and a message in err. The test does fail, but by then the reviewed .txt has become an empty file. A maintainer who regenerates many reports can easily overlook that among the intended changes.

The same statement also drops the result of the write. The ofstream is a temporary that nobody inspects, so on a read-only file, or in a folder that refuses writes, the update run passes as if it had regenerated the text. A later comparison would then fail for no obvious reason.

I make the read failure explicit by letting ReadAll return std::optional<std::string>, with nullopt when the file cannot be opened or when reading breaks off. The alternative is to call std::filesystem::exists before each read, as the comparison does today. That covers a missing file but not one that exists and cannot be opened, and each new caller would have to remember it. With an optional, a caller cannot use the text as a plain string without first unwrapping it. ReadArgs passes the same nullopt on, so the test can name the .args file as the problem instead of running a command that was never written down.

Inside ReadAll I want an empty file to stay a successful read, because it is a different fact from a missing one. Inserting a stream buffer into an ostringstream sets failbit when no characters are inserted, so that flag cannot separate an empty file from a failed read. I therefore read in blocks of 4096 bytes and append gcount() characters each time. The last, partial block sets eofbit and failbit but still has a positive gcount(), so its bytes are kept, and the following attempt yields zero and ends the loop. After that only bad() signals a real input error. The stream stays in binary mode, so the bytes are compared as before.

For writing I add a small WriteAll that closes the stream before it looks at its state. Output is buffered, so a full disk may only show up at the flush, and checking before close would miss it. The update branch calls WriteAll only when code equals CliSuccess and err is empty. These are the same two conditions that the expectations above it state, so the branch accepts exactly what the test itself calls a clean run. In the CliBadInput example the expectations still fail as they do now, but the .txt keeps its reviewed bytes. The comment at the top of the file promises that each .txt is rewritten, so it needs a sentence about this exception.

In comparison mode a missing .txt currently hits ASSERT_TRUE, which returns from the whole test body. With three .args files and no .txt for the first one, the second and third reports are never compared. I replace that with ADD_FAILURE and continue. The missing file still fails the test, and every other report still gets its comparison. An unreadable .args file is handled in the same way, and so is an unreadable .txt in the second test. No check becomes weaker: each situation that fails today still fails.

I considered having the update branch also refuse output that contains the two message phrases. I leave that out, because the second test already looks for those phrases in the stored text, and duplicating them would give two lists to maintain. I also leave the comparison itself alone: it still compares whole strings and uses FirstDifference for the explanation, only now with text that has actually been read.

The helpers deserve a test of their own, because the golden folder is normally healthy and the failure paths would otherwise never run. For a path inside a folder that does not exist, ReadAll and ReadArgs must give no value and WriteAll must return false, since ofstream creates no directories. A round trip through a file in testing::TempDir() covers the successful side. One text has 5000 characters followed by "\r\nlast", which crosses the 4096-byte block boundary and shows that carriage returns survive. The other text is empty, which confirms that an empty file is read successfully as "" and is not reported as missing.

Apart from <optional>, everything needed is already in use here, and the helpers live in this file's unnamed namespace, so no other file can depend on their old return types. RunCli takes a const reference to a vector of strings, so passing the dereferenced optional works without any change on its side. With readable golden files and clean runs, the reports go through the same comparison as before, and an update run writes the same bytes.

@@ -8,7 +8,8 @@
 // To regenerate the expected files after an intended change of a report, run
 // the test with VEXTAL_UPDATE_GOLDEN=1 in the environment: each .txt is then
 // rewritten from the current output instead of compared. Review the diff
-// before keeping it.
+// before keeping it. A report that fails or writes a message leaves its .txt
+// as it was.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +29,24 @@
 
 const std::filesystem::path GoldenDir = std::filesystem::path(VEXTAL_TEST_DATA_DIR) / "golden";
 
-std::string ReadAll(const std::filesystem::path& path) {
+// The bytes of a file; nothing when it cannot be opened or read.
+std::optional<std::string> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Replaces the content of a file; false when it was not written whole.
+bool WriteAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -39,9 +54,11 @@
         text.replace(at, from.size(), to);
 }
 
-std::vector<std::string> ReadArgs(const std::filesystem::path& path) {
+std::optional<std::vector<std::string>> ReadArgs(const std::filesystem::path& path) {
+    const auto text = ReadAll(path);
+    if (!text) return std::nullopt;
     std::vector<std::string> args{"report"};
-    std::istringstream lines(ReadAll(path));
+    std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
@@ -87,19 +104,45 @@
     for (const auto& argsFile : files) {
         SCOPED_TRACE(argsFile.filename().string());
         std::ostringstream out, err;
-        const int code = RunCli(ReadArgs(argsFile), out, err);
+        const auto args = ReadArgs(argsFile);
+        if (!args) {
+            ADD_FAILURE() << argsFile << " cannot be read";
+            continue;
+        }
+        const int code = RunCli(*args, out, err);
         EXPECT_EQ(CliSuccess, code) << err.str();
         EXPECT_EQ("", err.str());
         auto expectedFile = argsFile;
         expectedFile.replace_extension(".txt");
         if (Updating()) {
-            std::ofstream(expectedFile, std::ios::binary) << out.str();
+            // What a failed run wrote is no report, so the reviewed text stays.
+            if (code == CliSuccess && err.str().empty()) {
+                EXPECT_TRUE(WriteAll(expectedFile, out.str())) << expectedFile << " cannot be written";
+            }
             continue;
         }
-        ASSERT_TRUE(std::filesystem::exists(expectedFile)) << expectedFile << " is missing";
-        const std::string expected = ReadAll(expectedFile);
-        EXPECT_TRUE(expected == out.str()) << FirstDifference(expected, out.str());
+        const auto expected = ReadAll(expectedFile);
+        if (!expected) {
+            ADD_FAILURE() << expectedFile << " is missing or cannot be read";
+            continue;
+        }
+        EXPECT_TRUE(*expected == out.str()) << FirstDifference(*expected, out.str());
     }
+}
+
+// A file that cannot be read must not pass for an empty text.
+TEST(CliGoldenReports, UnusableFilesAreToldFromEmptyOnes) {
+    const auto absent = GoldenDir / "no such folder" / "report";
+    EXPECT_FALSE(ReadAll(absent).has_value());
+    EXPECT_FALSE(ReadArgs(absent).has_value());
+    EXPECT_FALSE(WriteAll(absent, "text"));
+
+    const auto file = std::filesystem::path(testing::TempDir()) / "vextal_golden_files_test.txt";
+    for (const std::string& text : {std::string(5000, 'x') + "\r\nlast", std::string()}) {
+        EXPECT_TRUE(WriteAll(file, text));
+        EXPECT_TRUE(ReadAll(file) == text);
+    }
+    std::filesystem::remove(file);
 }
 
 // The golden inputs must stay readable and keep their analysis: a report that
@@ -109,8 +152,12 @@
         SCOPED_TRACE(argsFile.filename().string());
         auto expectedFile = argsFile;
         expectedFile.replace_extension(".txt");
-        const std::string text = ReadAll(expectedFile);
-        EXPECT_EQ(std::string::npos, text.find("Until you enter data"));
-        EXPECT_EQ(std::string::npos, text.find("must be selected"));
+        const auto text = ReadAll(expectedFile);
+        if (!text) {
+            ADD_FAILURE() << expectedFile << " is missing or cannot be read";
+            continue;
+        }
+        EXPECT_EQ(std::string::npos, text->find("Until you enter data"));
+        EXPECT_EQ(std::string::npos, text->find("must be selected"));
     }
 }
